Bones in scenes built by `make_stub_asset` always have an all-zero `world_matrix_pose`. The record's contract promises the bind matrix of a bound bone, and identity for a bone that no skin binds. A zero matrix is neither, and it collapses every point multiplied by it.

Please give stub bones a bind pose that agrees with the world and skinning matrices in the description, and identity where those matrices do not determine one. Code that reads the bind pose can then be tested against in-memory scenes. The description types and all other record fields should stay as they are.

The gap is in the bone loop of `make_stub_asset`. The loop gets its record from `b.node<FBXSkeletonNodeData>`, which starts with `Record r{}` and sets the name, the parent name and the world frames. The loop then sets `anim_combined_matrix` and the position fields. Nothing there assigns `world_matrix_pose`, so all sixteen of its elements stay at zero.

That breaks the record's contract, which says that the field holds the bind matrix from the skin that binds the bone, and identity when there is no such skin. Zero is worse than an imprecise pose. It cannot be inverted, and it sends every point to the origin. A test that feeds a stub scene to code reading the bind pose therefore exercises a state that the bridge should never produce.

The simplest repair would be to write `identity_matrix()` into the field for every bone. That is right for a bone without a cluster, but wrong for a bone that has skinning matrices. Such a bone would claim a bind pose that contradicts its own frames, and a test could then pass or fail for the wrong reason.

Another option is to let the description state the pose through a new member of `Stub_Bone`. That changes a shared header, and it also lets a test author write three quantities that disagree with each other. The description already holds the world matrices and the skinning matrices, and together they normally determine the pose, so I prefer to derive it.

The relation follows from the storage convention. `Matrix` acts on column vectors, with the translation in the last column. A skinning matrix undoes the bind pose and then applies the bone's current pose, so `combined = world * inverse(bind)`. Multiplying by `bind` on the right gives `world = combined * bind`, and hence `bind = inverse(combined) * world`. This assumes that the mesh had no transform of its own when it was bound. A `Stub_Bone` has no field for such a transform, so this is the natural reading, and I state the assumption in the comment on `bind_matrix`.

Take a bone whose first world matrix is `translation_matrix(5, 1, 0)` and whose first skinning matrix is `translation_matrix(2, 0, 0)`. Today its `world_matrix_pose` is zero throughout. With the derivation, the inverse of the skinning matrix is a translation by (-2, 0, 0), and the product is a translation by (3, 1, 0). Applying the skinning matrix to that pose gives (5, 1, 0) again, which is the described world position.

Translations commute, so that example cannot detect a swapped product. A rotation can. Let the skinning matrix be a quarter turn that takes x to y, and let the bind pose be a translation by (1, 0, 0). The world matrix is then the same turn with translation (0, 1, 0). `inverse(combined) * world` returns the translation (1, 0, 0), whereas `world * inverse(combined)` would return (0, 1, 0). A test should include this case, because it pins down both the multiplication order and the transposition inside the inverse.

For the inverse I use cofactors of the 3x3 part and derive the translation from the result. The matrices are affine by contract, so a general 4x4 elimination would do more work for no benefit. Both helpers treat the last row as (0, 0, 0, 1) without reading it, and they start their result from `identity_matrix()`, which supplies that row. The arithmetic runs in `double` and is narrowed only when an element is stored.

A singular skinning matrix needs an explicit answer. Comparing the determinant with a fixed small number would be a mistake, because a uniform scale of 0.001 has a determinant of about 1e-9 and is still perfectly invertible. I therefore compare it with the product of the three row lengths, which is the largest magnitude that the determinant can reach for rows of those lengths. For the uniform scale the two values are practically equal, so the matrix is accepted, while a zero matrix fails because zero is not greater than zero. The comparison is written as a negated greater-than, so a NaN determinant is rejected as well.

A singular frame does not mean that the pose is lost. A bone may be scaled to zero in frame 0 and have a usable transform in frame 1. `bind_matrix` therefore walks the frames and uses the first one whose skinning matrix has an inverse. Suppose the first skinning matrix is zero, the second is identity, and the second world matrix is `translation_matrix(0, 4, 0)`. The present record holds zero, and the new one holds the translation by (0, 4, 0).

The walk stops at the shorter of the two lists, because each step needs both matrices of the same frame. It reads the lists of the description and not those of the record. That matters for a bone without world frames, since the record then gets one zero matrix as a placeholder for readers of `data[0]`. Multiplying by that placeholder would give a pose whose 3x3 part is zero, whereas the empty list in the description leads straight to identity. A bone without skinning matrices reaches the same fallback.

I do not check that later frames agree with the one that decides. A description whose frames imply different bind poses has no single correct answer, and rejecting it could break scenes that are accepted today. Likewise, a degenerate world matrix that is paired with an invertible skinning matrix yields a degenerate pose. The relation still holds there, so I would not hide such input behind identity.

The effect on callers is limited to this one field. `position_frame0` is still read from the first world matrix, and `anim_combined_matrix` still comes from `b.matrices`. Code that reads the pose from a stub will see different values, which is the purpose of the change. The tests that build stub scenes with bones should be checked for any expectation of a zero pose, though such an expectation would probably be accidental.

Tests should cover a bone without skinning matrices, which must get exact identity, as well as the translation example and the rotation example. They should also cover a singular first frame followed by a usable one, and a bone that has skinning matrices but no world matrices. For matrices with rotation or scale, the comparison should allow a small tolerance, because the stored elements are `float`. A useful general check multiplies the first skinning matrix by the pose and compares the product with the first world matrix.

@@ -4,11 +4,15 @@
  * records that point into that storage, and publishes the records through the asset's scene.
  * Bridge arrays own nothing, so the stub must outlive every use of its scene, and a vector must
  * stop growing before its address is taken.
+ * A description states no bind pose for its bones, so the pose is derived from the bone's world
+ * and skinning matrices.
  */
 #include "asset_cache/animation_asset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace asset_cache {
 
@@ -45,6 +49,70 @@
 
 namespace {
 
+// The two affine helpers take the last row of a matrix to be (0, 0, 0, 1) and do not read it.
+
+// The transform that applies `right` first and `left` second, for column vectors.
+Matrix affine_product(const Matrix& left, const Matrix& right) {
+    Matrix product = identity_matrix();
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 4; c++) {
+            double sum = c == 3 ? double(left.a[r][3]) : 0.0;
+            for (int k = 0; k < 3; k++) sum += double(left.a[r][k]) * double(right.a[k][c]);
+            product.a[r][c] = float(sum);
+        }
+    }
+    return product;
+}
+
+// Empty when the 3x3 part is singular, as for a bone scaled to zero.
+std::optional<Matrix> affine_inverse(const Matrix& m) {
+    double cofactor[3][3];
+    for (int r = 0; r < 3; r++) {
+        // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; c++) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cofactor[r][c] = double(m.a[r1][c1]) * double(m.a[r2][c2]) - double(m.a[r1][c2]) * double(m.a[r2][c1]);
+        }
+    }
+    double det = 0.0;
+    for (int c = 0; c < 3; c++) det += double(m.a[0][c]) * cofactor[0][c];
+    // The product of the row lengths is the largest determinant that rows of these lengths can
+    // have. Comparing with it keeps small uniform scales invertible.
+    double largest = 1.0;
+    for (int r = 0; r < 3; r++) largest *= std::hypot(double(m.a[r][0]), double(m.a[r][1]), double(m.a[r][2]));
+    // Negated so that a NaN is rejected too.
+    if (!(std::abs(det) > 1e-6 * largest)) return std::nullopt;
+
+    Matrix inverse = identity_matrix();
+    for (int r = 0; r < 3; r++) {
+        double offset = 0.0;
+        for (int c = 0; c < 3; c++) {
+            const double element = cofactor[c][r] / det;
+            inverse.a[r][c] = float(element);
+            offset -= element * double(m.a[c][3]);
+        }
+        inverse.a[r][3] = float(offset);
+    }
+    return inverse;
+}
+
+// A skinning matrix undoes the bind pose and applies the pose of its frame, so
+// world = combined * bind and bind = inverse(combined) * world. This assumes that the mesh had no
+// transform of its own when it was bound. The first frame with an invertible skinning matrix
+// decides; without one the pose is identity.
+Matrix bind_matrix(const Stub_Bone& bone) {
+    // Reads the description, not the record: `frames` replaces an empty list with a zero matrix,
+    // which would give a zero pose here.
+    const std::vector<Matrix>& world = bone.node.anim_world_matrix;
+    const std::vector<Matrix>& combined = bone.anim_combined_matrix;
+    const size_t count = std::min(world.size(), combined.size());
+    for (size_t i = 0; i < count; i++) {
+        if (const std::optional<Matrix> inverse = affine_inverse(combined[i])) return affine_product(*inverse, world[i]);
+    }
+    return identity_matrix();
+}
+
 // Copies each piece of data into `out` and hands back pointers to the copy, so the description may
 // be destroyed once the stub is built.
 struct Stub_Builder {
@@ -67,7 +135,8 @@
         return {out.matrices.back().data(), int64_t(out.matrices.back().size())};
     }
 
-    // Unlike `frames`, an empty list stays empty here: null with count 0.
+    // Unlike `frames`, an empty list stays empty here: null with count 0. For skinning matrices
+    // that means that no skin binds the bone.
     Bridge_Array<Matrix> matrices(const std::vector<Matrix>& m) {
         if (m.empty()) return {nullptr, 0};
         out.matrices.push_back(m);
@@ -79,7 +148,8 @@
         return {out.floats.back().data(), int64_t(f.size())};
     }
 
-    // The fields every element record begins with.
+    // The fields every element record begins with. All others start at zero, and the caller sets
+    // those that need another value.
     template <typename Record>
     Record node(const Stub_Node& n) {
         Record r{};
@@ -146,6 +216,8 @@
     for (const Stub_Bone& bone : scene.bones) {
         auto r = b.node<FBXSkeletonNodeData>(bone.node);
         r.anim_combined_matrix = b.matrices(bone.anim_combined_matrix);
+        // As from the bridge, a bone that no skin binds gets identity, not the zeroed matrix.
+        r.world_matrix_pose = bind_matrix(bone);
         const Matrix& m0 = r.anim_world_matrix.data[0];
         // The translation sits in the fourth column, rows 0 to 2, matching `translation_matrix`.
         r.position_frame0 = {m0.a[0][3], m0.a[1][3], m0.a[2][3], 0.0f};
@@ -194,6 +266,7 @@
     return m;
 }
 
+// Also the bind pose of a stub bone whose matrices do not determine one.
 Matrix identity_matrix() {
     Matrix m{};
     for (int i = 0; i < 4; i++) m.a[i][i] = 1.0f;
